The StorageBase tests exercise strings, bitmaps, binaries and colours requested by id, but they leave several documented promises unchecked. Icons, fonts, integers and file paths are never requested, and the fake manager has no skin to change. Refused negative ids and a missing manager are checked for strings only. We want tests for the caching of the remaining resource types, cache invalidation on a skin change, uncached file paths, name resolution through the manager, and the error reported when a storage implements no loader. Otherwise a regression there would go unnoticed. Production code stays as it is.

The test double decides what these tests can reach, so I start there. TestStorage counts reloads, string loads and bitmap loads, and its last loader turns an id into a colour. There is no counter for colours, and nothing in its counter line relates to icons, fonts, integers or file paths. StorageBase keeps separate tables for each of those types except file paths, by id and by name, so a mistake in one table would probably not show up through another.

The second limit is the manager. FakeManager::GetSkin returns an empty pointer unconditionally, so the skin seen by the storage is null on every request. StorageBase promises to empty its caches when the language or the skin differs from the last request, and only the language half of that comparison can ever be true here. If someone dropped the skin comparison, these tests would stay green while an application kept showing images from the old skin.

The error checks are narrow in the same way. After manager.reset() the test asks for one string and expects InvalidStorageState. Among the getters, the negative id is likewise passed to GetString alone. Each getter is a separate function in StorageBase, so one correct getter says little about the other six.

I prefer to extend TestStorage rather than write a second counting subclass. The fixture already binds a TestStorage to a FakeManager, and a second subclass would need its own fixture and would repeat the string and bitmap loaders. The new loaders are small: the named and numbered variants of icons, fonts and bitmaps share one counter each, and no existing expectation depends on them.

Return values need to identify the request. A colour or integer requested by name is the length of the name, an integer requested by id is the negated id, and a file path combines id and type. With these rules GetInteger(6) gives -6 while GetColor(6) gives 6, so a value taken from the wrong table is visible in the result itself and not only in a count.

Icons deserve more than a counter, because their cache key contains a width and a height. I record every size the icon loader receives, and I use 16 by 32 and 32 by 16 in the test. Square sizes would hide swapped arguments. For the named icon, four requests in two sizes must leave exactly the two entries {16, 32} and {32, 16}, and each repeated request must return the handle that was returned before.

Releasing an icon takes an id and a type but no size, so I expect both sizes of icon 5 to be loaded again afterwards. The recorded list then has four entries. Colour 5 is requested before and after the release, and its load count must stay at 1, which shows that the type argument restricts the release. I check only that the first release returns true. What a second release of an icon returns is not something I can derive from the documented behaviour, so I leave it out of the expectations.

For the skin, FakeManager gets a member that GetSkin returns, null by default. Existing tests therefore still see no skin. Take font 6 as an example: with the present GetSkin the pointer is always null, so no skin change can cause a second reload. With the member, assigning a skin object between two requests must raise reloads from 1 to 2 and yield a different handle. I hold the old handle during the comparison, so its address cannot be reused by the new object.

Setting the skin back to null is a change as well, and that step is a convenient place for another documented rule: the result of Reload is ignored by the caller. Reload currently always returns true, so a caller that wrongly stopped on false would pass. I make the result configurable with true as the default, switch it to false before the last skin change, and expect the font to arrive without an error.

There is an edge at the very first request. When the manager has neither language nor skin, both pointers compare equal to the storage's initial null pointers, yet StorageBase promises to reload once anyway. The fixture always assigns a language in its constructor, so this needs a storage and manager built separately. Two integer requests must give -1 and -2, and reloads must be 1 after both of them.

The protected helpers that concrete storages rely on also matter, namely GetManager, GetCurrentLanguage, GetCurrentSkin and ResolveResourceName. I make them accessible through using-declarations in TestStorage, which keeps StorageBase itself untouched. ResolveResourceName has three documented failures: a negative id, an empty name and a missing manager. Registering Logo for id 7 as an icon and then asking for id 7 as a bitmap covers the empty name and proves that the type is passed on.

To check the same error on every typed getter I want one helper, parameterised by the key, that runs the seven getters with a fresh error code each time. A stale code from the previous getter could otherwise satisfy the next comparison. The getter's name goes into the failure message, because a bare mismatch inside a shared helper would not tell which call failed. I use it with id -1, with id 1 after the manager is gone, and with a storage that has no loaders of its own.

That last case uses StorageBase directly, since it declares no pure virtual function and each default loader reports NotSupported. The helper runs there with both an id and a name. GetFilePath takes a type as an additional argument, so it gets its own check beside the helper. For a missing manager I restrict the helper to ids, because whether a named binary request checks the manager before it reports NotSupported would still have to be confirmed.

File paths are the one result that must not be cached. Two identical requests for id 6 as an icon must both give 6.8 and leave the load count at 2, whereas the integer and colour counts stay unchanged on repetition. The path value has no separator, so the test does not depend on path normalisation. Finally, the comments at the top of the file and above TestStorage should mention the additional resource types and the skin, because they describe what the doubles serve.

@@ -1,17 +1,20 @@
 /*
  * Checks StorageBase through TestStorage, a minimal subclass that counts its reloads and loads.
- * Its loaders serve strings from a map, return new bitmaps, fail binaries on demand and turn ids
- * into colours. The base class gets the language, extra parameters and placeholder strings from
- * its manager, which FakeManager fixes for each test. The fixture binds the manager through a weak
- * pointer, so resetting it cuts the storage off. The tests cover caching and its reset on a
- * language change, placeholder expansion including cycles, argument checks, error reporting by
- * pointer or exception, and resource release.
+ * Its loaders serve strings from a map, return new bitmaps, icons and fonts, fail binaries on
+ * demand and derive colours, integers and file paths from what was asked for. The base class gets
+ * the language, skin, extra parameters, resource names and placeholder strings from its manager,
+ * which FakeManager fixes for each test. The fixture binds the manager through a weak pointer, so
+ * resetting it cuts the storage off. The tests cover caching of each resource type and its reset
+ * on a language or skin change, placeholder expansion including cycles, argument checks, error
+ * reporting by pointer or exception, the default loaders, name resolution and resource release.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <boost/make_shared.hpp>
 
@@ -27,6 +30,11 @@
 // "en".
 struct FixedLanguage : ILanguage {
     std::wstring GetName() const override { return L"en"; }
+};
+
+// As with languages, the storage tells skins apart by object, not by name.
+struct FixedSkin : ISkin {
+    std::wstring GetName() const override { return L"plain"; }
 };
 
 struct Params : IManagerExtraParamsProvider {
@@ -41,7 +49,12 @@
 // Only what a storage asks of its manager.
 struct FakeManager : IInternalManager {
     LanguagePtr GetLanguage() override { return language; }
-    SkinPtr GetSkin() override { return {}; }
+    SkinPtr GetSkin() override { return skin; }
+    // Pairs of id and type that nobody registered give an empty string.
+    std::wstring GetResourceName(int32_t id, uint32_t type) override {
+        const auto found = resourceNames.find({id, type});
+        return found != resourceNames.end() ? found->second : std::wstring();
+    }
     ExtraParamsProviderPtr GetExtraParamsProvider() override { return params; }
     // Names the map lacks give an empty string, as in Params.
     std::wstring GetString(ResourceName name) override {
@@ -49,6 +62,8 @@
         return found != strings.end() ? found->second : std::wstring();
     }
     LanguagePtr language;
+    SkinPtr skin;  // null unless a test sets one
+    std::map<std::pair<int32_t, uint32_t>, std::wstring> resourceNames;
     ExtraParamsProviderPtr params;
     std::map<std::wstring, std::wstring> strings;
 };
@@ -56,8 +71,12 @@
 // Implements only the public manager interface, which SetManager must refuse.
 struct PlainManager : IManager {};
 
-// Serves strings from a map (by name, and by id as "#<id>"), plain bitmaps, and binaries
-// that fail as often as asked first.
+// Width and height of each icon a storage was asked to load, in order.
+using IconSizes = std::vector<std::pair<int32_t, int32_t>>;
+
+// Serves strings from a map (by name, and by id as "#<id>"), plain bitmaps, icons and fonts,
+// binaries that fail as often as asked first, and colours, integers and file paths computed
+// from the request.
 class TestStorage : public StorageBase {
 public:
     void GetSupportedTypes(uint32_t& mask, Error*) override { mask = kAllResourceTypes; }
@@ -65,10 +84,19 @@
 
     std::map<std::wstring, std::wstring> strings;
     int reloads = 0, stringLoads = 0, bitmapLoads = 0, binaryFailures = 0;
+    int fontLoads = 0, colorLoads = 0, integerLoads = 0, pathLoads = 0;
+    IconSizes iconSizes;
+    bool reloadResult = true;
+
+    // What StorageBase offers to concrete storages, opened for the tests.
+    using StorageBase::GetCurrentLanguage;
+    using StorageBase::GetCurrentSkin;
+    using StorageBase::GetManager;
+    using StorageBase::ResolveResourceName;
 
 protected:
-    // Returns true after counting, so a test can see how often the storage reloaded.
-    bool Reload(Error*) override { return ++reloads, true; }
+    // Counts first, so a test can see how often the storage reloaded whatever the result is.
+    bool Reload(Error*) override { return ++reloads, reloadResult; }
     std::wstring LoadStringByName(ResourceName name, Error* error) override {
         ++stringLoads;
         const auto found = strings.find(name.str());
@@ -92,7 +120,38 @@
         data.assign(id, 7);
     }
     // The id itself is the colour, so a returned value shows which id was loaded.
-    COLORREF LoadColorById(int32_t id, Error*) override { return COLORREF(id); }
+    COLORREF LoadColorById(int32_t id, Error*) override { return ++colorLoads, COLORREF(id); }
+    // By name, colours and integers are the length of the name.
+    COLORREF LoadColorByName(ResourceName name, Error*) override {
+        return ++colorLoads, COLORREF(name.size());
+    }
+    int32_t LoadIntegerByName(ResourceName name, Error*) override {
+        return ++integerLoads, int32_t(name.size());
+    }
+    // Negated, so an integer cannot be mistaken for the colour of the same id.
+    int32_t LoadIntegerById(int32_t id, Error*) override { return ++integerLoads, -id; }
+    BitmapHandle LoadBitmapById(int32_t, bool premultiplyAlpha, Error* error) override {
+        return LoadBitmapByName(ResourceName(L"by id"), premultiplyAlpha, error);
+    }
+    IconHandle LoadIconByName(ResourceName, int32_t width, int32_t height, Error*) override {
+        iconSizes.emplace_back(width, height);
+        return boost::make_shared<CommonGuiLib::SharedGDIObjectImpl<CommonGuiLib::kIconObject>>();
+    }
+    IconHandle LoadIconById(int32_t, int32_t width, int32_t height, Error* error) override {
+        return LoadIconByName(ResourceName(L"by id"), width, height, error);
+    }
+    FontHandle LoadFontByName(ResourceName, Error*) override {
+        ++fontLoads;
+        return boost::make_shared<CommonGuiLib::SharedGDIObjectImpl<CommonGuiLib::kFontObject>>();
+    }
+    FontHandle LoadFontById(int32_t, Error* error) override {
+        return LoadFontByName(ResourceName(L"by id"), error);
+    }
+    // "<id>.<type>", so both arguments show in the result.
+    std::wstring LoadFilePath(int32_t id, uint32_t type, Error*) override {
+        ++pathLoads;
+        return std::to_wstring(id) + L"." + std::to_wstring(type);
+    }
 };
 
 struct StorageBaseTest : ::testing::Test {
@@ -111,6 +170,24 @@
     boost::shared_ptr<FakeManager> manager = boost::make_shared<FakeManager>();
     boost::shared_ptr<TestStorage> storage = boost::make_shared<TestStorage>();
 };
+
+// Asks for one resource of each type by `key`, an id or a name, and expects `expected` each time.
+template <class Key>
+void ExpectEveryGetterReports(IStorage& storage, Key key, ResourceError expected) {
+    const auto check = [&](const char* getter, auto request) {
+        // A fresh code per getter, so none passes on what the one before it left.
+        Error error;
+        request(&error);
+        EXPECT_EQ(error, MakeErrorCode(expected)) << getter;
+    };
+    check("GetString", [&](Error* error) { storage.GetString(key, error); });
+    check("GetBitmap", [&](Error* error) { storage.GetBitmap(key, false, error); });
+    check("GetIcon", [&](Error* error) { storage.GetIcon(key, 16, 16, error); });
+    check("GetBinary", [&](Error* error) { storage.GetBinary(key, error); });
+    check("GetColor", [&](Error* error) { storage.GetColor(key, error); });
+    check("GetFont", [&](Error* error) { storage.GetFont(key, error); });
+    check("GetInteger", [&](Error* error) { storage.GetInteger(key, error); });
+}
 
 TEST_F(StorageBaseTest, CachesUntilTheLanguageChanges) {
     storage->strings[L"A"] = L"one";
@@ -143,6 +220,7 @@
     Error error;
     EXPECT_EQ(storage->GetString(ResourceName(L"A"), &error), L"");
     EXPECT_EQ(error, MakeErrorCode(InvalidStorageState));
+    ExpectEveryGetterReports(*storage, 1, InvalidStorageState);
 }
 
 TEST_F(StorageBaseTest, ExpandsPlaceholders) {
@@ -219,6 +297,7 @@
     // A negative id is refused as an invalid id, and an empty name as an invalid name.
     EXPECT_EQ(storage->GetString(-1, &error), L"");
     EXPECT_EQ(error, MakeErrorCode(InvalidResourceID));
+    ExpectEveryGetterReports(*storage, -1, InvalidResourceID);
     EXPECT_EQ(storage->GetString(ResourceName(L""), &error), L"");
     EXPECT_EQ(error, MakeErrorCode(InvalidResourceName));
     EXPECT_EQ(storage->GetBinary(ResourceName(L""), &error).data, nullptr);
@@ -261,6 +340,125 @@
     EXPECT_TRUE(storage->ReleaseResource(INT32_MAX, ResourceType_Color));
 }
 
+TEST_F(StorageBaseTest, KeepsEachIconSizeOnce) {
+    // Sizes that differ only in orientation, so swapped arguments would show.
+    const IconHandle tall = storage->GetIcon(ResourceName(L"i"), 16, 32);
+    const IconHandle wide = storage->GetIcon(ResourceName(L"i"), 32, 16);
+    EXPECT_NE(tall, wide);
+    EXPECT_EQ(storage->GetIcon(ResourceName(L"i"), 16, 32), tall);
+    EXPECT_EQ(storage->GetIcon(ResourceName(L"i"), 32, 16), wide);
+    EXPECT_EQ(storage->iconSizes, (IconSizes{{16, 32}, {32, 16}}));
+
+    storage->iconSizes.clear();
+    const IconHandle byId = storage->GetIcon(5, 16, 32);
+    storage->GetIcon(5, 32, 16);
+    EXPECT_EQ(storage->GetIcon(5, 16, 32), byId);
+    EXPECT_EQ(storage->iconSizes, (IconSizes{{16, 32}, {32, 16}}));
+
+    // A release names no size, so it drops both; the colour of the same id stays cached.
+    EXPECT_EQ(storage->GetColor(5), 5u);
+    EXPECT_TRUE(storage->ReleaseResource(5, ResourceType_Icon));
+    EXPECT_NE(storage->GetIcon(5, 16, 32), byId);
+    storage->GetIcon(5, 32, 16);
+    EXPECT_EQ(storage->iconSizes, (IconSizes{{16, 32}, {32, 16}, {16, 32}, {32, 16}}));
+    EXPECT_EQ(storage->GetColor(5), 5u);
+    EXPECT_EQ(storage->colorLoads, 1);
+}
+
+TEST_F(StorageBaseTest, CachesByNameAndById) {
+    storage->strings[L"#6"] = L"six";
+    const BitmapHandle bitmap = storage->GetBitmap(6, false);
+    const FontHandle named = storage->GetFont(ResourceName(L"f"));
+    const FontHandle numbered = storage->GetFont(6);
+    EXPECT_NE(named, numbered);
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(storage->GetString(6), L"six");
+        EXPECT_EQ(storage->GetBitmap(6, false), bitmap);
+        EXPECT_EQ(storage->GetFont(ResourceName(L"f")), named);
+        EXPECT_EQ(storage->GetFont(6), numbered);
+        EXPECT_EQ(storage->GetColor(ResourceName(L"four")), 4u);
+        EXPECT_EQ(storage->GetColor(6), 6u);
+        EXPECT_EQ(storage->GetInteger(ResourceName(L"four")), 4);
+        EXPECT_EQ(storage->GetInteger(6), -6);
+    }
+    // One load per string and bitmap; fonts, colours and integers load once by name and once by id.
+    EXPECT_EQ(storage->stringLoads, 1);
+    EXPECT_EQ(storage->bitmapLoads, 1);
+    EXPECT_EQ(storage->fontLoads, 2);
+    EXPECT_EQ(storage->colorLoads, 2);
+    EXPECT_EQ(storage->integerLoads, 2);
+
+    // File paths are the exception: the loader is asked every time.
+    EXPECT_EQ(storage->GetFilePath(6, ResourceType_Icon), L"6.8");
+    EXPECT_EQ(storage->GetFilePath(6, ResourceType_Icon), L"6.8");
+    EXPECT_EQ(storage->pathLoads, 2);
+}
+
+TEST_F(StorageBaseTest, EmptiesTheCachesWhenTheSkinChanges) {
+    const FontHandle unskinned = storage->GetFont(6);
+    EXPECT_EQ(storage->GetInteger(6), -6);
+    EXPECT_EQ(storage->GetCurrentLanguage(), manager->language);
+    EXPECT_FALSE(storage->GetCurrentSkin());
+    EXPECT_EQ(storage->reloads, 1);
+
+    manager->skin = boost::make_shared<FixedSkin>();
+    const FontHandle skinned = storage->GetFont(6);
+    EXPECT_NE(skinned, unskinned);
+    EXPECT_EQ(storage->GetInteger(6), -6);
+    EXPECT_EQ(storage->integerLoads, 2);
+    EXPECT_EQ(storage->GetCurrentSkin(), manager->skin);
+    // The same skin again is no change.
+    EXPECT_EQ(storage->GetFont(6), skinned);
+    EXPECT_EQ(storage->reloads, 2);
+
+    // Losing the skin is a change too, and a Reload that returns false does not fail the request.
+    storage->reloadResult = false;
+    manager->skin.reset();
+    Error error;
+    EXPECT_NE(storage->GetFont(6, &error), skinned);
+    EXPECT_FALSE(error) << error.message();
+    EXPECT_FALSE(storage->GetCurrentSkin());
+    EXPECT_EQ(storage->reloads, 3);
+}
+
+TEST_F(StorageBaseTest, ResolvesNamesThroughTheManager) {
+    manager->resourceNames[{7, ResourceType_Icon}] = L"Logo";
+    EXPECT_EQ(storage->GetManager(), manager);
+    Error error;
+    EXPECT_EQ(storage->ResolveResourceName(7, ResourceType_Icon, &error), L"Logo");
+    EXPECT_FALSE(error) << error.message();
+    // The name belongs to the icon only; as a bitmap, id 7 has none.
+    storage->ResolveResourceName(7, ResourceType_Bitmap, &error);
+    EXPECT_EQ(error, MakeErrorCode(InvalidResourceName));
+    storage->ResolveResourceName(-1, ResourceType_Icon, &error);
+    EXPECT_EQ(error, MakeErrorCode(InvalidResourceID));
+
+    manager.reset();
+    EXPECT_FALSE(storage->GetManager());
+    storage->ResolveResourceName(7, ResourceType_Icon, &error);
+    EXPECT_EQ(error, MakeErrorCode(InvalidStorageState));
+}
+
+TEST(StorageBase, FirstRequestReloadsWithoutLanguageAndSkin) {
+    auto manager = boost::make_shared<FakeManager>();
+    TestStorage storage;
+    ASSERT_TRUE(storage.SetManager(boost::weak_ptr<IManager>(manager)));
+    EXPECT_EQ(storage.GetInteger(1), -1);
+    EXPECT_EQ(storage.GetInteger(2), -2);
+    EXPECT_EQ(storage.reloads, 1);
+}
+
+TEST(StorageBase, DefaultLoadersReportNotSupported) {
+    auto manager = boost::make_shared<FakeManager>();
+    StorageBase storage;
+    ASSERT_TRUE(storage.SetManager(boost::weak_ptr<IManager>(manager)));
+    ExpectEveryGetterReports(storage, 1, NotSupported);
+    ExpectEveryGetterReports(storage, ResourceName(L"x"), NotSupported);
+    Error error;
+    storage.GetFilePath(1, ResourceType_Icon, &error);
+    EXPECT_EQ(error, MakeErrorCode(NotSupported));
+}
+
 TEST(StorageBase, BindsOnlyInternalManagers) {
     TestStorage storage;
     auto plain = boost::make_shared<PlainManager>();
